ComputeMeshNormals gives wrong or zero normals for some drawn cells. When the first triangle of a cell has no area, as where a surface's first row closes to a point, the cell adds nothing to its corners, although its other triangle is drawn. When a cell spans only a few fixed-point units, its normal is distorted or vanishes altogether. Both spoil the lighting at poles and on dense grids. Any drawn cell with a triangle that has area should contribute that triangle's true direction. Slight rounding differences in other normals are fine; index lists and counts must stay the same.

ComputeMeshNormals visits each cell whose four corners are valid, takes the edges from p to p + 1 and from p to q, forms their cross product and normalises it. The resulting unit vector is added to all four corners, and a last loop rescales every vertex sum to unit length. The scheme is sound for a cell of ordinary size and shape, but two details of the face computation make it fail for cells that are drawn and do have area.

The first detail is that only the triangle p, p + 1, q is ever consulted. WalkChunk writes two triangles per cell, with corners p, p + 1, q and then q + 1, q, p + 1. If p and p + 1 lie at the same point, the first triangle has no area and its cross product is zero, yet the second triangle can be perfectly good. The same happens when p and q coincide. The cell then adds a zero vector to its corners while half of it is visibly drawn.

This is the normal situation at one pole of a parametric sphere, where a whole row of vertices collapses to a point. In the cells that start on that row p equals p + 1, so the pole vertices on that row receive nothing from them and end with zero normals. The vertices one row further lose the contribution from the pole side too, so their normals lean towards the next row of cells. At the opposite pole it is q and q + 1 that coincide, the first triangle keeps its area, and the normals come out properly. The two ends of the same surface are therefore probably lit differently.

A small example shows it. Take p and p + 1 both at (0, 1024, 0), q at (0, 0, -1024) and q + 1 at (1024, 0, 0). Under the present code the edge from p to p + 1 is zero, so the face is (0, 0, 0). The triangle q + 1, q, p + 1 has edges (-1024, 0, -1024) and (-1024, 1024, 0), whose cross product is (2^20, 2^20, -2^20). Normalised, that is about (591, 591, -591), which is what the corners should receive.

The second detail is precision. Each of the six products is shifted right by kFixedShift before the subtraction. A product below 1024 in magnitude therefore becomes 0 if it is positive or zero and -1 if it is negative, because the right shift rounds downwards. Two edges shorter than 32 units already give such products. Thirty-two units are only 1/32 in world coordinates, and since meshes of 1000 by 1000 cells are sampled, cells that small are easy to reach.

Take edges (10, 5, 0) and (0, 5, -10). The true cross product is (-50, 100, 50), but the present shifts turn it into (-1, 1, 0), which normalises to about (-724, 724, 0). The slope along the third axis is lost. Without the shifts the result is about (-418, 836, 418). With edges (10, 0, 0) and (0, 0, 10) the loss is complete: the only nonzero product is 100, it shifts to 0, and the face is zero although the cell is a plain square. The unshifted result is (0, -1024, 0).

The shifts are not needed for range. Each coordinate difference is clamped to ±2^30, so a product is at most 2^60 in magnitude and the difference of two products at most 2^61, which fits in a signed 64-bit integer. NormalizeFixed accepts components of any 64-bit size and only the direction matters, so the scale the shift would restore has no use. I keep the clamp, because it is what makes this bound hold, and pass the exact differences on.

For the collapsed case I considered summing both triangles' normals in every cell, or taking the cross product of the cell's diagonals. Either would be reasonable for a new renderer, but both would change the normals of every non-planar cell, including those that are right today. Falling back to the second triangle only when the first gives a zero vector leaves the choice of triangle alone wherever the first one has area. It also follows the existing rule that a face without area contributes nothing.

The fallback has to respect orientation, or the pole would be lit from the inside. The second triangle is listed as q + 1, q, p + 1, and both triangles wind counter-clockwise in (i, j). If I take the edges from the first listed corner to the second and third, the cross product points to the same side as that of the first triangle. To keep this true I want the corner order in one place, so I move it into a helper, CellTriangles, which WalkChunk uses for writing indices and the normals use for picking faces.

The test for whether a cell is drawn belongs beside it for the same reason. WalkChunk and ComputeMeshNormals each spell out the four Valid calls, and the normals are only meaningful if they cover exactly the cells that are drawn. A shared CellDrawn states that rule once. WalkChunk still has to reject i == u_count first, since the last column has no cell to its right. The corner order, the condition and the size increment do not change, so the index lists and the counts derived from them do not either.

The two fixes also depend on each other. Testing the first face for a zero vector is only a sound test for missing area when the cross product is exact. With the shifts in place, a small but healthy first triangle could also come out as zero, and the second triangle of the same cell would most likely lose its products in the same way. Once the arithmetic is exact, a zero face means that the clamped edges really are parallel or that one of them has no length.

Some cases still give zero, and should. A cell whose four corners coincide, or lie on one line, has two faces without area and adds nothing. A vertex that no drawn cell touches keeps a zero sum, and the final NormalizeFixed leaves a zero vector at zero. Face normals that cancel exactly also leave zero. I reword the comment on the last loop, because it names only the untouched vertices.

What callers can notice is limited to normals. The sampling code calls ComputeMeshNormals only for surfaces with lighting on, so unlit graphs and curves are unaffected. Ordinary cells may shift slightly, since each component used to carry an error of less than one unit before normalisation. Any expectation that compares exact normals or lit pixels on curved surfaces still has to be checked. The header says that each cell's first triangle supplies the normal; that remains true wherever this triangle has area, but the sentence deserves a follow-up mention of the fallback.

A test should pin down the collapsed first row with the coordinates above and expect nonzero normals with positive first and second components and a negative third one, within a unit or two of 591. A mirrored case with p equal to q covers the other collapsed edge. A single cell with edges (10, 5, 0) and (0, 5, -10) should give about (-418, 836, 418) at its corners, and a fully collapsed cell should still give zeros. The flat grid with edges (1024, 0, 0) and (0, 0, -1024) has the exact product 2^20 in its second component, so its normal stays (0, 1024, 0).

@@ -5,11 +5,14 @@
  * previous chunk's in the mesh's own lists. ChunksOf repeats the same walk without writing, only
  * to learn where each chunk's indices start, so it describes the lists correctly only while the
  * valid flags are unchanged since the last BuildMeshIndices. ComputeMeshNormals reads positions
- * and flags and does not use the index lists.
+ * and flags and does not use the index lists, but it takes its faces from the same CellTriangles
+ * that WalkChunk writes: a cell's first triangle, or its second where the first has no area, as at
+ * the pole of a sphere.
  */
 #include "graphing/render3d/mesh/mesh_indices.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphing/render3d/raster/fixed_point.h"
 
@@ -23,6 +26,21 @@
 // Any nonzero flag counts as valid; index must lie inside valid.
 bool Valid(const Mesh3D& mesh, int index) {
   return mesh.valid[static_cast<std::size_t>(index)] != 0;
+}
+
+// Whether the cell with first vertex p is drawn: all four of its corners must be valid. p must not
+// lie in the last column or the last row, where no cell starts.
+bool CellDrawn(const Mesh3D& mesh, int p, int row_length) {
+  const int q = p + row_length;
+  return Valid(mesh, p) && Valid(mesh, p + 1) && Valid(mesh, q) && Valid(mesh, q + 1);
+}
+
+// The vertices of the two triangles of the cell with first vertex p, three for each. Both
+// triangles wind counter-clockwise in (i, j), so their normals point to the same side of the
+// surface and either one can stand for the cell.
+std::array<int, 6> CellTriangles(int p, int row_length) {
+  const int q = p + row_length;
+  return {p, p + 1, q, q + 1, q, p + 1};
 }
 
 // Index counts, not triangle or line counts: six per drawn cell, two per edge.
@@ -64,13 +82,9 @@
       const int q = p + row_length;
       if (Valid(mesh, p) && Valid(mesh, q)) line(p, q);
       // The last column has a vertical edge but no cell to its right.
-      if (i == mesh.u_count ||
-          !(Valid(mesh, p) && Valid(mesh, p + 1) && Valid(mesh, q) && Valid(mesh, q + 1))) {
-        continue;
-      }
+      if (i == mesh.u_count || !CellDrawn(mesh, p, row_length)) continue;
       if (triangles != nullptr) {
-        // Both triangles wind counter-clockwise in (i, j), as the normals assume.
-        const int corners[6] = {p, p + 1, q, q + 1, q, p + 1};
+        const std::array<int, 6> corners = CellTriangles(p, row_length);
         for (int k = 0; k < 6; ++k) {
           triangles[size.triangle_indices + k] = static_cast<std::uint16_t>(corners[k] - base);
         }
@@ -92,6 +106,34 @@
     const int last = std::min(mesh.v_count, first + per_chunk - 1);
     visit(first, last, last == mesh.v_count);
   }
+}
+
+// Unit normal of the triangle (a, b, c), or zero when the triangle has no area.
+FixedVec3 FaceNormal(const Mesh3D& mesh, int a, int b, int c) {
+  const std::int32_t* v = mesh.vertices.data();
+  // Each coordinate difference is clamped to ±2^30, so every product below stays within 2^60 and
+  // the difference of two products within 2^61, which fits in 64 bits.
+  auto edge = [&](int to, int axis) {
+    const std::int64_t d = std::int64_t{v[3 * to + axis]} - v[3 * a + axis];
+    return std::clamp<std::int64_t>(d, -(std::int64_t{1} << 30), std::int64_t{1} << 30);
+  };
+  const std::int64_t bx = edge(b, 0), by = edge(b, 1), bz = edge(b, 2);
+  const std::int64_t cx = edge(c, 0), cy = edge(c, 1), cz = edge(c, 2);
+  // Cross product of the edges a to b and a to c. The products keep all their bits: only the
+  // direction matters, and shifting them back to 10 fractional bits would lose the normal of a
+  // cell a few units wide, whose products are below 1024. On the flat test grid the edges are
+  // (1024, 0, 0) and (0, 0, -1024), so only y is nonzero, and it is positive.
+  return NormalizeFixed(by * cz - bz * cy, bz * cx - bx * cz, bx * cy - by * cx);
+}
+
+// Unit normal of the cell with first vertex p: that of its first triangle, or of its second when
+// the first has no area. Where a surface's first row closes to a point, p and p + 1 coincide and
+// only the second triangle is visible. Zero when neither triangle has area.
+FixedVec3 CellNormal(const Mesh3D& mesh, int p, int row_length) {
+  const std::array<int, 6> corners = CellTriangles(p, row_length);
+  const FixedVec3 first = FaceNormal(mesh, corners[0], corners[1], corners[2]);
+  if (first != FixedVec3{}) return first;
+  return FaceNormal(mesh, corners[3], corners[4], corners[5]);
 }
 
 }  // namespace
@@ -192,30 +234,13 @@
   const std::size_t n = mesh.vertex_count();
   if (IsCurve(mesh) || mesh.normals.size() != 3 * n || mesh.valid.size() != n) return;
   const int row_length = mesh.u_count + 1;
-  const std::int32_t* v = mesh.vertices.data();
-  // Each coordinate difference is clamped to ±2^30, so every product below stays within 2^60 and
-  // fits in 64 bits.
-  auto edge = [&](int from, int to, int axis) {
-    const std::int64_t d = std::int64_t{v[3 * to + axis]} - v[3 * from + axis];
-    return std::clamp<std::int64_t>(d, -(std::int64_t{1} << 30), std::int64_t{1} << 30);
-  };
   std::int32_t* normals = mesh.normals.data();
   for (int j = 0; j < mesh.v_count; ++j) {
     for (int i = 0; i < mesh.u_count; ++i) {
       const int p = j * row_length + i;
       const int q = p + row_length;
-      if (!(Valid(mesh, p) && Valid(mesh, p + 1) && Valid(mesh, q) && Valid(mesh, q + 1))) {
-        continue;
-      }
-      const std::int64_t ax = edge(p, p + 1, 0), ay = edge(p, p + 1, 1), az = edge(p, p + 1, 2);
-      const std::int64_t bx = edge(p, q, 0), by = edge(p, q, 1), bz = edge(p, q, 2);
-      // Cross product of a (p to p + 1) and b (p to q), each product shifted by kFixedShift on its
-      // own before subtracting. On the flat test grid a is (1024, 0, 0) and b is (0, 0, -1024), so
-      // only y is nonzero, and it is positive.
-      const FixedVec3 face =
-          NormalizeFixed(((ay * bz) >> kFixedShift) - ((az * by) >> kFixedShift),
-                         ((az * bx) >> kFixedShift) - ((ax * bz) >> kFixedShift),
-                         ((ax * by) >> kFixedShift) - ((ay * bx) >> kFixedShift));
+      if (!CellDrawn(mesh, p, row_length)) continue;
+      const FixedVec3 face = CellNormal(mesh, p, row_length);
       // Each corner of a drawn cell gets the unit face normal, unweighted by area, so an interior
       // vertex sums up to four of them.
       for (int corner : {p, p + 1, q, q + 1}) {
@@ -225,8 +250,8 @@
       }
     }
   }
-  // Every sum is rescaled to unit length, including those of vertices no drawn cell touched, whose
-  // sums are zero.
+  // Every sum is rescaled to unit length. A zero sum stays zero: that of a vertex no drawn cell
+  // touched, of one whose drawn cells all have no area, or of one whose face normals cancel out.
   for (std::size_t k = 0; k < n; ++k) {
     const FixedVec3 unit = NormalizeFixed(normals[3 * k], normals[3 * k + 1], normals[3 * k + 2]);
     normals[3 * k] = unit.x;
